ArcPolyline should be stricter about input it cannot turn into a faithful arc, and more forgiving of rounding. Today a half circle can come back empty because its chord exceeds the diameter by a rounding error. A NaN for `shortest` silently flattens a curved arc to its two ends. Coordinates too coarse for the radius produce a path that misses a and b by metres. Draw the half circle when the excess is at most one part in a billion, and return an empty path in the other two cases, so that a plot does not show a wrong line as an arc.

ArcPolyline has one way to report failure, the empty vector, and PlotScene takes its arc branch only when the result is not empty. The quality of the error handling therefore depends entirely on which inputs end in `return {}`. At present the guards refuse one input that is a valid arc, and they let through two kinds of input for which the path is wrong. The signature belongs to the header, so I keep the empty vector as the signal and correct the conditions that lead to it.

The first case is the half circle. The guard is `!(k <= 1)`, where k is the computed chord over twice the radius. A true half circle has k equal to 1, but the chord comes from a subtraction of rounded coordinates and can end up one unit in the last place too long. Take a = {0, 0.1}, b = {0, 0.8} and r = 0.35. In doubles, 0.8 - 0.1 is 0.7000000000000001, while 2 * 0.35 is 0.7, so k is just above 1 and the path is empty. I allow an excess of one part in a billion and then clamp k to 1. The same input then gives beta = 0 and a centre midway between the points, and the half circle is drawn.

The clamp matters as much as the tolerance. The beta line takes `std::sqrt(1 - k * k)`, which is NaN for any k above 1, so a looser comparison on its own would only move the failure further down. I keep the negated form of the comparison, because it also refuses a NaN that comes from a bad coordinate. A chord that really is too long stays refused: 30 metres with a radius of 10 gives k = 1.5.

The second case is `shortest`. The pixelStep line passes `0.5 * shortest / radius` to `std::min(1.0, ...)`, and `std::min` returns its first argument when the second is NaN. A NaN spacing therefore becomes 1, and pixelStep becomes half a turn. For a = {0, 0}, b = {0, 30} and r = 25, the arc spans about 74 degrees, so the first step already passes `end` and only the two end points come back. The existing test that `step` is finite cannot notice this, because half a turn is a perfectly finite number. With an explicit NaN check, that call returns an empty path.

I could treat a NaN spacing as zero instead and draw chords of about a metre. However, the header promises an empty result for numbers out of range, and a NaN resolution says that something upstream has gone wrong. I place the check after the `kStraight` return, because a nearly straight arc is its chord whatever the spacing is, and that result should not change. An infinite spacing still means a single chord. A negative one still has no effect, but I clamp the ratio to the range 0 to 1, so that this no longer depends on `std::asin` returning NaN and a comparison then being false.

The third case is the centre, which is a rounded sum of a coordinate and an offset no larger than the radius. Take a = {1e17, 0}, b = {1e17, 16} and r = 10. The centre should lie 6 metres north of the chord, but doubles near 1e17 are 16 apart, so the offset is lost and the centre lands on the chord at y = 8. Both ends are then 8 metres from it instead of 10. The path starts near y = -2 and ends near y = 18, although the caller asked for 0 and 16. Everything is finite, so the present check accepts it.

What defines a usable centre is that the circle passes through a and b, so I test exactly that, with a tolerance of one percent of the radius. A fixed limit on coordinates would be simpler, but the harm depends on how coarse the coordinates are relative to the radius, not on their size alone. At survey coordinates of a few million metres, doubles are about a nanometre apart, so the one percent only matters for radii far below a millimetre. The same test refuses an infinite centre, because its distance to a is not near the radius.

That makes the late block of `std::isfinite` calls redundant. Once the centre is at a sensible distance from both ends, `start` and `end` are finite, and with a numeric `shortest` so is `step`. I remove the block rather than leave a second, weaker guard that suggests bad values can still arrive there.

Tests should pin down the three inputs above: a path that is not empty for the 0.35 half circle, and empty paths for the NaN spacing and for the 1e17 coordinates. I would add a chord that exceeds the diameter by one part in a million, which must stay empty, so that the tolerance cannot grow unnoticed. A negative `shortest` should give the same number of points as zero, and a NaN `shortest` with a radius of 1e20 should still give the plain chord.

@@ -3,6 +3,11 @@
  * chord's azimuth and the angle at a, takes the azimuths of a and b from the centre, then steps
  * between them in equal seconds of arc. AzimuthSeconds is the one angle measure used throughout,
  * and Normalised brings each step back into one turn before it becomes a point.
+ *
+ * Input that no arc fits is refused with an empty path before the first point is made: a chord too
+ * long for the radius, a spacing that is not a number, or coordinates so coarse for the radius that
+ * rounding moves the centre away from where the arc needs it. A chord that exceeds the diameter by
+ * no more than rounding explains is taken as a half circle.
  */
 #include "plotmere/plotview/ArcPath.h"
 
@@ -22,6 +27,19 @@
 constexpr double kMaxChords = 100000;
 // Beyond this ratio of half chord to radius the arc's points would be worse than its chord.
 constexpr double kStraight = 1e-9;
+// The chord of a half circle, taken from rounded coordinates, can come out longer than the diameter.
+// Up to this share it still counts as a half circle; above it no circle of the radius fits.
+constexpr double kHalfCircleSlack = 1e-9;
+// The share of the radius by which the distance from the computed centre to an end of the arc may
+// differ from the radius. Rounding gets this far only where coordinates are too coarse for the arc.
+constexpr double kCentreSlack = 0.01;
+
+// Whether the circle about centre passes through p, within kCentreSlack. An infinite centre is
+// at no usable distance from p, so the answer is false for it too.
+bool OnCircle(const GridPoint& p, const GridPoint& centre, double radius) {
+    const double distance = std::hypot(p.x - centre.x, p.y - centre.y);
+    return std::fabs(distance - radius) <= kCentreSlack * radius;
+}
 
 double Normalised(double radians) {
     const double r = std::fmod(radians, 2 * kPi);
@@ -43,15 +61,23 @@
     const double radius = std::fabs(r);
     if (!(radius > 0) || !std::isfinite(radius)) return {};
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double k = std::hypot(dx, dy) / (2 * radius);
-    if (!(k <= 1)) return {};
+    double k = std::hypot(dx, dy) / (2 * radius);
+    // Negated so that a NaN, which a bad coordinate leads to, is refused as well.
+    if (!(k <= 1 + kHalfCircleSlack)) return {};
+    // The square root below needs k to be no more than 1.
+    k = std::min(k, 1.0);
     if (k < kStraight) return {a, b};
+    // The chord above needs no spacing, but the steps below do, and a NaN has no meaning there.
+    if (std::isnan(shortest)) return {};
     // beta is the angle at a between the chord and the radius to the centre: 90° less asin(k),
     // with asin(k) written through atan. k = 1, a half circle, gives 0.
     const double beta = (kPi / 2 - std::atan(k / std::sqrt(1 - k * k))) * kToSeconds;
     const double side = r > 0 ? 1 : -1;
     const double toCentre = (AzimuthSeconds(dx, dy) - side * beta) * kToRadians;
     const GridPoint centre{a.x + radius * std::cos(toCentre), a.y + radius * std::sin(toCentre)};
+    // Where the coordinates dwarf the radius, these sums lose the offset to the centre, and near the
+    // limit of double they overflow. Either way the path would miss a and b.
+    if (!OnCircle(a, centre, radius) || !OnCircle(b, centre, radius)) return {};
     const double start = AzimuthSeconds(a.x - centre.x, a.y - centre.y);
     double end = AzimuthSeconds(b.x - centre.x, b.y - centre.y);
     // Arcs with r > 0 run with falling azimuth and arcs with r < 0 with rising azimuth, so end is
@@ -59,16 +85,16 @@
     if (r > 0 && start < end) end -= kTurn;
     if (r < 0 && start > end) end += kTurn;
     double step = radius < 10 ? (end - start) / 10 : -side * 2 * std::asin(0.5 / radius) * kToSeconds;
-    const double pixelStep = 2 * std::asin(std::min(1.0, 0.5 * shortest / radius)) * kToSeconds;
+    // A spacing below zero sets no lower limit; one above the diameter counts as half a turn.
+    const double halfSpacing = std::clamp(0.5 * shortest / radius, 0.0, 1.0);
+    const double pixelStep = 2 * std::asin(halfSpacing) * kToSeconds;
     if (std::fabs(step) < pixelStep) step = step < 0 ? -pixelStep : pixelStep;
     if (std::fabs(end - start) > kMaxChords * std::fabs(step)) step = (end - start) / kMaxChords;
     const auto at = [&](double seconds) {
         const double phi = Normalised(seconds * kToRadians);
         return GridPoint{centre.x + radius * std::cos(phi), centre.y + radius * std::sin(phi)};
     };
-    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(step) || !std::isfinite(centre.x) ||
-        !std::isfinite(centre.y))
-        return {};
+    // The checks above leave start, end and step finite, so the loop below comes to an end.
     std::vector<GridPoint> path{at(start)};
     if (step != 0) {
         for (double i = 1;; ++i) {
